The sector forecast treats each earlier execution it receives as a complete measurement. An execution whose collection does not end after it starts still enters the duration mean and can make it negative. One with no burn distance in any quarter pulls the distance means down, and sound executions can then be dropped as outliers. Leave incomplete executions out of the means they would distort, and log each one left out. If no execution has a usable duration, report that there is no history. If none has a distance, keep splitting the planned route as today.

`PreverExecucao` has one gate on its input today: if `historicos` is empty it returns a default `Forecast`, whose `sem_historico` is true. Otherwise it sets `sem_historico` to false and takes a window of at most `kJanelaHistoricos` entries. Nothing between those steps asks whether an entry holds a usable measurement, so a half-recorded execution counts exactly as much as a complete one.

The first distortion is in the duration. `ValorHistorico` with `medida` 0 returns `FimColeta` minus `InicioColeta`, and both are day counts. If the end was never stored, it probably arrives as zero, and the difference is then a negative number of tens of thousands of days. Take a start at day 45000 with an end of 0, next to three executions of two hours each. The three sound ones sum to 0.25 day, so the window mean is (0.25 - 45000) / 4, which is -11249.9375 days. The four quarters are built from that mean, so they would all end long before the collection begins.

Outlier removal does not rescue this case. By its contract, `MediaSemOutliers` removes entries only while the list is longer than the window, so with four histories nothing is dropped. With five histories the 0.8 to 1.2 band is taken around a negative mean, and a sound two-hour execution lies outside it. The first entry outside the band goes, so a good one may be removed before the broken one. With the new check the broken entry is gone before the window is sized. The mean is then two hours, and each quarter lasts thirty minutes.

The second distortion is in the distances. An execution can have a proper duration and still have no burn in any quarter, probably because its compliance record was never filled. Suppose five histories whose value is 1000 in every quarter, except the fourth, which is 0 throughout. The first window gives a mean of 750 and a band of 600 to 900. The first 1000 is outside that band and is removed. The window then holds 1000, 1000, 0 and 1000, the mean is 750 again, and the list is no longer than the window, so 750 stands.

With a planned route of 2000, those four means of 750 give a total of 3000, whereas the complete executions say 4000. If the empty execution is left out, four entries of 1000 remain and the total is 4000. With a planned route of 4000, both versions arrive at 1000 per quarter, because `PreverDistancias` scales a short sum up to the route length. A test therefore has to use a route shorter than the expected total, or it would prove nothing.

I could put these checks into `MediaSemOutliers` instead, but that function has a precise contract about its window and about which entry it removes, and the tests call it directly. It also handles one measure at a time, whereas the distance rule needs all four quarters together. A zero in a single quarter can be real, because a collector may have no burns in that part of the route. `PreverExecucao` knows the whole entry, so the decision belongs there, and the mean keeps its present behaviour.

The two rules have to run at different moments. The duration check comes first, before the empty test, so that a list with only unusable durations falls into the existing early return. The caller then gets `sem_historico` as true, which by the header means that every quarter starts closed. That is more honest than quarters computed from a negative mean. The distance check can run only once the quarter distances are known, so it sits just before the distance means are taken.

Leaving entries out at that second point can make the list shorter than `janela`. By its contract, `MediaSemOutliers` averages the first `janela` entries, and its result for a list shorter than that is probably zero, which would throw away the remaining good data. I therefore take a separate `janela_distancia`, the smaller of `janela` and what is left. With four histories of which one is empty, the distance mean is taken over three entries, while the duration mean keeps its window of four.

The case where no execution has any distance needs care. The existing rule for four zero means is to split the planned route into four, and that is still the best answer available. So `DescartarSemDistancia` does nothing when no entry has a distance, and the four means are computed over the same list as today. They come out as zero, and the split happens as before with the same log lines.

The duration test is strict: the end must be later than the start. A zero-length collection would give quarters of no length, so it is as useless for a forecast as a negative one. For distances I compare with zero instead of requiring a positive value, because the rule is about an execution with nothing recorded, and I do not want it to judge unusual sums. One non-zero quarter is enough to keep the entry.

Whoever reads the log needs to know why an execution did not count, since the means already log the entries they drop. Each discarded execution gets one line with the reason and the day and time its collection started, which identifies it among executions of the same sector. `HoraMinutoSegundo` alone would be ambiguous here, because the histories come from different dates. `DiaHora` therefore puts the date in front and reuses the existing time format. When every entry is complete, none of these lines appears.

A test should pin down four things: a missing end next to sound executions gives the quarters of the sound ones; a list with only unusable durations returns `sem_historico` as true; the five-history example with a route of 2000 gives 1000 per quarter and 4000 in total; and distances that are zero everywhere still split the route. Since `PreverExecucao` receives its vector by value, removing entries does not touch the caller's list.

@@ -1,6 +1,8 @@
 #include "processes/sectors/forecast.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
   return fmt::format("{:02}:{:02}:{:02}", parts.hour, parts.minute, parts.second);
 }
 
+// "dd/mm/yyyy hh:nn:ss", to tell apart executions of different days.
+std::string DiaHora(double dias) {
+  const auto parts = platform::TDateTime(dias).ToParts();
+  return fmt::format("{:02}/{:02}/{:04} {}", parts.day, parts.month, parts.year,
+                     HoraMinutoSegundo(dias));
+}
+
 void LogMedia(common::TQuorvelLogger& log, int medida, double media) {
   if (medida == 0)
     log.Adicionar(fmt::format("Média de Tempo ({})", HoraMinutoSegundo(media)));
@@ -28,6 +37,43 @@
     log.Adicionar(fmt::format("Histórico Deletado Tempo({})", HoraMinutoSegundo(valor)));
   else
     log.Adicionar(fmt::format("Histórico Deletado Dist{}({:f})", medida, valor));
+}
+
+void LogDescartado(common::TQuorvelLogger& log, const THistorico& historico,
+                   std::string_view motivo) {
+  log.Adicionar(fmt::format("Histórico Descartado {} ({})", motivo,
+                            DiaHora(historico.InicioColeta.Value())));
+}
+
+// Whether the collection ends after it starts; a missing end gives a negative duration.
+bool TemDuracao(const THistorico& historico) { return ValorHistorico(historico, 0) > 0; }
+
+// Whether any quarter has a distance. A single quarter without burns is a valid measure.
+bool TemDistancia(const THistorico& historico) {
+  for (int medida = 1; medida <= 4; ++medida)
+    if (ValorHistorico(historico, medida) != 0) return true;
+  return false;
+}
+
+// Removes the histories that do not satisfy `serve`, keeping the order of the others.
+void Descartar(std::vector<THistorico>& historicos, bool (*serve)(const THistorico&),
+               std::string_view motivo, common::TQuorvelLogger& log) {
+  std::erase_if(historicos, [&](const THistorico& historico) {
+    if (serve(historico)) return false;
+    LogDescartado(log, historico, motivo);
+    return true;
+  });
+}
+
+void DescartarSemDuracao(std::vector<THistorico>& historicos, common::TQuorvelLogger& log) {
+  Descartar(historicos, TemDuracao, "Sem Duração", log);
+}
+
+// With no distance in any history the list stays whole: the means are zero and the planned
+// route is split instead.
+void DescartarSemDistancia(std::vector<THistorico>& historicos, common::TQuorvelLogger& log) {
+  if (std::none_of(historicos.begin(), historicos.end(), TemDistancia)) return;
+  Descartar(historicos, TemDistancia, "Sem Distância", log);
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
 Forecast PreverExecucao(std::vector<THistorico> historicos, const DistanciaHistorico& distancia,
                         const std::function<double()>& rota_total, common::TQuorvelLogger& log) {
   Forecast forecast;
+  // A history without a usable duration says nothing about the quarters; when none has one,
+  // the sector is forecast as without history.
+  DescartarSemDuracao(historicos, log);
   if (historicos.empty()) return forecast;
   forecast.sem_historico = false;
   const std::size_t janela =
@@ -107,8 +156,12 @@
   }
   const double total = rota_total();
   log.Adicionar(fmt::format("Verificando histórico de Distância - Total ({:f})", total));
+  // Fewer histories than the window may be left: the means are then taken over those.
+  DescartarSemDistancia(historicos, log);
+  const std::size_t janela_distancia = std::min(janela, historicos.size());
   std::array<double, 4> medias{};
-  for (int k = 1; k <= 4; ++k) medias[k - 1] = MediaSemOutliers(historicos, janela, k, log);
+  for (int k = 1; k <= 4; ++k)
+    medias[k - 1] = MediaSemOutliers(historicos, janela_distancia, k, log);
   forecast.distancias = PreverDistancias(medias, total, log);
   return forecast;
 }
